The Privacy tab leaves no diagnostic trace. When someone says that saving or removing an API key did not work, the log cannot tell whether the request was sent, refused, answered slowly, or dropped because the tab closed first. Choices outside a picker's range, a blank key and an unoffered stored threshold also pass silently. Have the tab log these events and what its switches and threshold send, with routine detail off by default. No key may appear in the log, nor the sentence that comes with a refusal. What the user sees and hears must stay the same.

The part of this tab that most needs a trace is `sendKey`. It builds a `RequestSetAPIKey`, awaits `model_.request`, and turns the reply into `message_`. That text is the only record of the outcome, and it exists only in the tab. The tab's controller lives only while its tab is selected, so choosing another tab discards the text. Afterwards nothing says what was asked or how it ended.

There is a worse case inside the same function. The coroutine belongs to `scope_`, and a `TaskScope` destroys its suspended tasks when it goes away. If the user asks for a save and changes tab before the reply, the frame is destroyed at the `co_await` and none of the code below it runs. Today that looks exactly like a save that was never asked for. A line written after the `co_await` cannot cover this, because it is never reached.

So I want an object in the coroutine frame whose destructor speaks when no answer arrived. `KeyRequestLog` logs the request when it is constructed, has one method for a refusal and one for any other reply, and logs from its destructor if neither method ran. It holds only a string, a timer and a flag. That matters because the destructor may run while the tab itself is being destroyed, so it must not touch the tab or the model.

The alternative is a log call before the `co_await` and one in each branch after it. That is shorter, but it leaves the dropped request without an ending, and the reader of the log has to guess from a missing line. It also repeats the request's description and the elapsed time at each call. The small class keeps those in one place.

What goes into the lines needs more care than where they go. The protocol header says that requests carry API keys and may be logged only through `describe`, so I use `kelvo::describe` and never format the request myself. It has to run before `std::move(request)`, which is why the log object is constructed on the line above the `co_await`. I put "save" or "remove" in front, because the wording that `describe` uses for a request without a key still has to be checked, and the log should not depend on it.

I also leave out the text of a `ReplyError`. It would be the most direct diagnostic, but it comes from outside this file, and I cannot promise here that it quotes nothing sensitive. The user already sees it through `message_`. Instead, the refusal line gives `model.started()` and `model.connected()`. Before `start()`, the model answers every request at once with an error, so `started: false` explains that case completely. With both values true, the refusal probably comes from the daemon; with only `connected` false, the connection is the likely suspect. Both values are read when the reply arrives, not when the request is sent.

Take a save for provider index 2, which is Google, refused while the helper is started but not connected. Under the present lines, `message_` takes the error's text, `changed` is emitted, the text is announced, and the log stays empty. Under the new lines the user gets the same. The log holds "save: setAPIKey google (key redacted) asked", assuming `describe` keeps its documented form, and then the same prefix with "refused after 12 ms, helper started: true connected: false" if the wait took 12 ms.

The elapsed time is useful because a keyring can probably wait for the user to unlock it, and a slow success is otherwise hard to tell from a stuck one. I use `QElapsedTimer` rather than the model's clock. The time is only reported and never waited on, so it has no effect on tests that inject a clock. For a reply that is not an error, I log its case name. The present code treats each such reply as success, and I keep that, but an unexpected kind then becomes visible.

After a successful save, the field is cleared only if `edit == edits_` and `key_` is not empty. If the user typed again while waiting, the text stays although the message says that the key was saved, which can look like a fault. A debug line now explains it when `edit != edits_`. The other way to miss the condition is an already empty `key_`, for example after two saves of the same text in a row. That needs no explanation, so I log nothing for it.

The remaining silent exits are simple. `setProvider` combines three conditions in one return: an index below 0, an index past the end, and the index already chosen. Only the first two deserve a line, so I separate them from the third. With `setProvider(-1)` the present code returns without a word. The new code also returns without changing anything, but writes "provider index -1 is outside the picker" at debug level. `chooseThreshold` gets the same treatment. `saveKey` now says when the field is blank, and `removeKey` says when the settings list no key for the provider. The removal is still sent in that case, because it is sent today.

The two switches and the threshold go through `write`, which returns false when the value equals the mirror's and true when it sends. That result is discarded today, although it answers the first question about a control that seems to do nothing. I pass it to `logChoice`, a small template, so that the booleans and the double share one format. The line says "sent" and not "saved", because the control shows a new value only after the daemon's event reaches the mirror.

A stored threshold that matches none of the offered values makes `threshold()` return -1, and the picker then probably shows nothing selected. I do not log inside `threshold()`, because it is a property getter and bindings can call it on each change. The constructor is the better place: it runs once for each opening of the tab, so a stored 0.85 gives one line with that number. A value that changes while the tab is open is not reported until the next opening, which I accept.

For the levels, the category starts at `QtInfoMsg`. The lines of a key request and the unoffered threshold therefore appear by default, while the details of the controls need a logging rule to show. I keep a refusal at info rather than warning. It is an answer that the user has already been given, not a fault of the program, and a run that treats warnings as fatal should not stop because of a locked keyring.

A test should install a Qt message handler and check four things. A refused save should give one "asked" and one "refused" line. A tab destroyed while its request waits should give the "no longer waited for" line and no answer line. An answered request should not give that line when its frame ends. Most importantly, the captured text should contain neither the typed key nor the refusal's sentence. The existing expectations on `result()`, `canSave()` and `canRemove()` should hold as they are, because the order of the assignments and signals in `sendKey` does not move.

@@ -1,4 +1,7 @@
 #include "Orvane/settings/privacy_tab.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <string.h>
 
@@ -21,6 +24,54 @@
 
 QString qstring(std::string_view s) { return QString::fromUtf8(s.data(), int(s.size())); }
 QString product() { return qstring(kelvo::Brand::name); }
+
+// The tab's diagnostics; the debug lines show only when a logging rule asks
+// for them. No key goes into any line, typed or sent.
+Q_LOGGING_CATEGORY(logPrivacy, "settings.privacy", QtInfoMsg)
+
+// What a control chose, and whether that went to the daemon.
+template <class T>
+void logChoice(const char* setting, T value, bool sent) {
+  qCDebug(logPrivacy) << setting << value << (sent ? "sent" : "is the stored value, nothing sent");
+}
+
+// The lines of one save or removal: what was asked, then how it ended. It
+// lives in the waiting task, so a request dropped with its tab has an end
+// too. It keeps nothing of the tab, which may be going away by then.
+class KeyRequestLog {
+ public:
+  KeyRequestLog(const kelvo::Request& request, bool saving)
+      : what_((saving ? QStringLiteral("save: ") : QStringLiteral("remove: ")) +
+              QString::fromStdString(kelvo::describe(request))) {
+    timer_.start();
+    qCInfo(logPrivacy).noquote() << what_ << "asked";
+  }
+  KeyRequestLog(const KeyRequestLog&) = delete;
+  KeyRequestLog& operator=(const KeyRequestLog&) = delete;
+  ~KeyRequestLog() {
+    if (!answered_) {
+      qCInfo(logPrivacy).noquote() << what_ << "no longer waited for after" << timer_.elapsed() << "ms";
+    }
+  }
+
+  // The error's sentence stays out: it is not written here, so what it
+  // quotes is not ours to vouch for. The user reads it in the tab.
+  void refused(const AppModel& model) {
+    answered_ = true;
+    qCInfo(logPrivacy).noquote() << what_ << "refused after" << timer_.elapsed()
+                                 << "ms, helper started:" << model.started() << "connected:" << model.connected();
+  }
+  void taken(const kelvo::Reply& reply) {
+    answered_ = true;
+    qCInfo(logPrivacy).noquote() << what_ << "answered" << qstring(kelvo::caseName(reply)) << "after"
+                                 << timer_.elapsed() << "ms";
+  }
+
+ private:
+  QString what_;
+  QElapsedTimer timer_;
+  bool answered_ = false;
+};
 
 // A key's bytes are overwritten before their memory goes back to the heap.
 // A buffer another string shares is not ours to overwrite: the text field's
@@ -47,6 +98,11 @@
 
 PrivacyTab::PrivacyTab(AppModel& model, QObject* parent) : SettingsTab(SettingsController::privacy, model, parent) {
   connect(this, &PrivacyTab::keyChanged, this, &SettingsTab::changed);
+  // Said here, once for each opening: the getter runs at every redraw.
+  if (threshold() < 0) {
+    qCInfo(logPrivacy) << "the stored plan-limit threshold" << model_.state().settings.planCapThreshold
+                       << "is none of those offered";
+  }
 }
 
 PrivacyTab::~PrivacyTab() { wipe(key_); }
@@ -86,7 +142,11 @@
 }
 
 void PrivacyTab::setProvider(int index) {
-  if (index < 0 || index >= int(std::size(kKeyProviders)) || index == provider_) return;
+  if (index < 0 || index >= int(std::size(kKeyProviders))) {
+    qCDebug(logPrivacy) << "provider index" << index << "is outside the picker";
+    return;
+  }
+  if (index == provider_) return;
   provider_ = index;
   Q_EMIT changed();
 }
@@ -128,38 +188,58 @@
   return QStringLiteral("Saved: ") + names.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
-void PrivacyTab::setPrivacyMode(bool on) { write(model_, &kelvo::Settings::privacyMode, on); }
-void PrivacyTab::setLearnedRouting(bool on) { write(model_, &kelvo::Settings::learnedRouting, on); }
+void PrivacyTab::setPrivacyMode(bool on) {
+  logChoice("privacy mode", on, write(model_, &kelvo::Settings::privacyMode, on));
+}
+
+void PrivacyTab::setLearnedRouting(bool on) {
+  logChoice("learned routing", on, write(model_, &kelvo::Settings::learnedRouting, on));
+}
 
 void PrivacyTab::chooseThreshold(int index) {
-  if (index < 0 || index >= int(std::size(kThresholds))) return;
-  write(model_, &kelvo::Settings::planCapThreshold, kThresholds[index]);
+  if (index < 0 || index >= int(std::size(kThresholds))) {
+    qCDebug(logPrivacy) << "threshold index" << index << "is outside the picker";
+    return;
+  }
+  logChoice("plan-limit threshold", kThresholds[index],
+            write(model_, &kelvo::Settings::planCapThreshold, kThresholds[index]));
 }
 
 // The field keeps the key until the keyring has it, so that a refused key
 // can be tried again without pasting it anew.
 void PrivacyTab::saveKey() {
   std::string key = trimmedKey(key_);
-  if (key.empty()) return;
+  if (key.empty()) {
+    qCDebug(logPrivacy) << "save asked with a blank key field, nothing sent";
+    return;
+  }
   save(std::move(key));
 }
 
-void PrivacyTab::removeKey() { save(std::nullopt); }
+void PrivacyTab::removeKey() {
+  if (!canRemove()) qCDebug(logPrivacy) << "removal asked for a provider without a listed key, sent all the same";
+  save(std::nullopt);
+}
 
 void PrivacyTab::save(std::optional<std::string> key) { scope_.spawn(sendKey(provider_, std::move(key), edits_)); }
 
 Task<void> PrivacyTab::sendKey(int provider, std::optional<std::string> key, unsigned edit) {
   const bool saving = key.has_value();
   kelvo::Request request = kelvo::RequestSetAPIKey{kKeyProviders[provider], std::move(key)};
+  KeyRequestLog requestLog(request, saving);
   const kelvo::Reply reply = co_await model_.request(std::move(request));
   if (auto* error = std::get_if<kelvo::ReplyError>(&reply)) {
+    requestLog.refused(model_);
     message_ = QString::fromStdString(error->message);
   } else {
+    requestLog.taken(reply);
     message_ = saving ? QStringLiteral("Saved to the keyring.") : QStringLiteral("Removed.");
     if (saving && edit == edits_ && !key_.isEmpty()) {
       wipe(key_);
       Q_EMIT keyChanged();
       Q_EMIT keyForgotten();
+    } else if (saving && edit != edits_) {
+      qCDebug(logPrivacy) << "the key field was edited after the save was asked and is left as it is";
     }
   }
   Q_EMIT changed();
